What an action does on a realm notification is currently spelled out in two separate chains of conditions, one for opening the app and one for the background decision. Nobody can read off what a single category offers without combining both by hand, and nothing stops the two from claiming the same action. We want the rules for every category stated together once, with both answers drawn from them. A contradictory rule, or one that approves a review notification in the background, should fail the build. The answers for all existing actions and categories must stay as they are.

Two functions answer questions about the same pair of texts, an action and a category identifier. opensApp says whether the action brings up the app, and backgroundDecision says whether it approves, rejects or decides nothing. Each has its own chain of comparisons. To learn what a review notification offers, I have to read opensApp for VELTHOR_REVIEW and then the last branch of backgroundDecision for VELTHOR_REJECT, and put the two halves together myself.

The halves are also arranged differently. opensApp groups the generic and review categories in one condition and treats the reference category separately. backgroundDecision goes through the plain, reference and review categories and never names the generic one. That absence is meaningful, because a generic notification has no background decision, but a reader has to infer it from a missing branch.

The split has a practical cost as soon as someone changes an action. If a later change makes VELTHOR_REVIEW a rejection in the review branch and forgets opensApp, both functions claim the action: one returns true for opening the app and the other returns false for a rejection. Both chains compile happily, since neither knows about the other. Today they do not overlap, so this is about keeping the rules consistent and not about a wrong answer that exists now.

What I want is one statement per rule: on this category, this action has this effect. There are three effects, opening the app, approving and rejecting, and an enum class expresses them directly. Counting the present branches gives eight rules: two for the plain category, two for review, three for reference and one for generic. I list them as rows of actionRules, grouped by category, so what a category offers is a run of adjacent lines.

Both functions then become readers of that table through a small lookup, effectOf, which returns the effect or an empty optional. opensApp compares the result with ActionEffect::openApp. backgroundDecision returns true for approve, false for reject and std::nullopt for the rest. A pair has at most one effect by construction, so an action can no longer open the app and decide the request at the same time.

I consider having backgroundDecision call opensApp first and return std::nullopt when it is true. That would rule out the overlap, but the rules would still live in two places, and the reader would still assemble each category by hand. A std::map keyed by the pair is another option. It would need building at run time and could throw while doing so, which fits badly with opensApp being noexcept. A constexpr array with a linear scan over eight rows does neither and is easier to read.

For the array I use std::to_array and do not write the row count. With an explicit std::array size, a count larger than the number of rows would quietly add value-initialized rows, whose texts are empty and whose effect is the first enumerator. An empty action on an empty category would then open the app. Letting the count follow from the rows removes that trap. It needs C++20, which the defaulted comparison operators in the headers already require.

The scan returns the first matching row, so a second row for the same pair with another effect would be ignored without a sign. Because the table and the lookup are constexpr, I can check this at compile time: for every row, looking up its own action and category must give its own effect. If two rows disagree, the later one fails the check and the build stops. Two identical rows would pass, which is harmless because they give the same answer.

One existing rule deserves the same protection. The review branch carries a comment saying that review notifications include requests to write, and that an approve action gives no decision there. In a table, the temptation to complete the review group with an approve row is greater than in a chain of conditions. A second static_assert therefore rejects any row that pairs reviewCategory with ActionEffect::approve, whatever text the action has. The explanation moves next to it.

The guard at the top of backgroundDecision stays ahead of the lookup. An unverified presentation, missing or unequal ids or an empty packet text still returns std::nullopt before any rule is consulted. The table only says what an action means on a category; whether this notification may be decided at all is a different question, and I do not want the two mixed.

Take the action "approve" on VELTHOR_REFERENCE_REQUEST, with a payload that passes the guard. Under the present code the reference branch compares it with referenceApproveAction and returns true. Under the new code effectOf finds the reference row with the approve effect, and the function returns true as well. The same action on VELTHOR_APPROVAL_REQUEST matches neither comparison in the plain branch today and falls through to std::nullopt. With the table no row has that pair, so the result is again std::nullopt.

VELTHOR_REVIEW on VELTHOR_REVIEW_REQUEST is the case where the two functions meet. Today opensApp returns true, while backgroundDecision enters the review branch, fails the comparison with rejectAction and returns std::nullopt. With the table both find the same row. opensApp sees openApp and returns true; backgroundDecision sees an effect that is neither approve nor reject and still returns std::nullopt. That distinction matters to the caller that acts on decisions in the activity code, which receives a std::optional<bool>: an absent value must not be read as a rejection.

Signatures, constants and the noexcept on opensApp stay as they are, so callers compile unchanged. The lookup keeps the parameter order of the two public functions, action first and category second. Both parameters are std::string_view, and a different order would invite a swap that the compiler cannot catch. The comments need attention too: the opening description says that the background decision maps category and action itself, and the comment above backgroundDecision explains pairings that now stand in the table. Both should point to the shared rules.

A test should go through every combination of the four categories and six action texts, with a payload that passes the guard, and compare both functions against expected values written out independently. Eight combinations have an effect and the other sixteen must give false from opensApp and std::nullopt from backgroundDecision. An unknown category and an empty action belong there too. The existing tests already exercise opensApp by action and category, and they should hold without changes. The two compile-time checks need no test at run time, since a violation never produces a program.

@@ -2,8 +2,9 @@
  * Reads the realm fields of a notification and judges what may be done with it. A request packet
  * is decoded and verified into a summary, from which the category and the shown text are derived.
  * To check a shown notification, the same text is built again from its packet and compared. The
- * background decision takes the outcome of such a check as a flag from its caller and maps
- * category and action to approve, reject or nothing. The functions keep no state between calls.
+ * background decision takes the outcome of such a check as a flag from its caller. What an action
+ * does on a notification of a given category (open the app, approve or reject) stands in one table,
+ * which opensApp and the background decision both read. The functions keep no state between calls.
  */
 #include "realm_presentation/notification_policy.hpp"
 
@@ -11,6 +12,7 @@
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+#include <array>
 #include <memory>
 
 #include "identity/errors.hpp"
@@ -53,6 +55,68 @@
 
 namespace {
 
+// What choosing an action on a notification leads to.
+enum class ActionEffect { openApp, approve, reject };
+
+struct ActionRule {
+    std::string_view categoryIdentifier;
+    std::string_view action;
+    ActionEffect effect;
+};
+
+// Every action that has an effect, grouped by the category it has it on. Each category knows only
+// its own action names, so "approve" counts on a reference notification but not on a plain one. A
+// pair without a row has no effect. The row count is deduced, so no blank rows can slip in.
+constexpr auto actionRules = std::to_array<ActionRule>({
+    {category, approveAction, ActionEffect::approve},
+    {category, rejectAction, ActionEffect::reject},
+
+    {reviewCategory, reviewAction, ActionEffect::openApp},
+    {reviewCategory, rejectAction, ActionEffect::reject},
+
+    {referenceCategory, copyAction, ActionEffect::openApp},
+    {referenceCategory, referenceApproveAction, ActionEffect::approve},
+    {referenceCategory, referenceRejectAction, ActionEffect::reject},
+
+    {genericCategory, reviewAction, ActionEffect::openApp},
+});
+
+// The effect of the action on a notification of the category; absent when it has none.
+constexpr std::optional<ActionEffect> effectOf(std::string_view action,
+                                               std::string_view categoryIdentifier) noexcept {
+    for (const ActionRule& rule : actionRules) {
+        if (rule.categoryIdentifier == categoryIdentifier && rule.action == action) {
+            return rule.effect;
+        }
+    }
+    return std::nullopt;
+}
+
+// The lookup stops at the first match, so a later row that disagrees would be ignored silently.
+static_assert(
+    [] {
+        for (const ActionRule& rule : actionRules) {
+            if (effectOf(rule.action, rule.categoryIdentifier) != rule.effect) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "two rules give the same action different effects on one category");
+
+// Review notifications, which include requests to write, can be rejected in the background but
+// not approved there.
+static_assert(
+    [] {
+        for (const ActionRule& rule : actionRules) {
+            if (rule.categoryIdentifier == reviewCategory && rule.effect == ActionEffect::approve) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a review notification must not be approved in the background");
+
 // 26 bytes, each "a" to "z" or "0" to "9".
 bool isItemIdentifier(std::string_view text) noexcept {
     if (text.size() != 26) {
@@ -88,18 +152,11 @@
 }  // namespace
 
 bool opensApp(std::string_view action, std::string_view categoryIdentifier) noexcept {
-    if (categoryIdentifier == genericCategory || categoryIdentifier == reviewCategory) {
-        return action == reviewAction;
-    }
-    if (categoryIdentifier == referenceCategory) {
-        return action == copyAction;
-    }
-    return false;
-}
-
-// Each category accepts only its own action names, so "approve" counts on a reference notification
-// but not on a plain one. Any other pairing gives no decision, which callers must keep apart from
-// false, a rejection.
+    return effectOf(action, categoryIdentifier) == ActionEffect::openApp;
+}
+
+// Only the approve and reject rows of actionRules decide here. Any other pairing gives no
+// decision, which callers must keep apart from false, a rejection.
 std::optional<bool> backgroundDecision(std::string_view action, std::string_view categoryIdentifier,
                                        const RealmNotificationPayload& payload, bool verifiedPresentation) {
     // Equal ids tie the text that was rendered to the request being decided. The presence tests
@@ -108,27 +165,14 @@
         payload.compact.empty()) {
         return std::nullopt;
     }
-    if (categoryIdentifier == category) {
-        if (action == approveAction) {
-            return true;
-        }
-        if (action == rejectAction) {
-            return false;
-        }
-    } else if (categoryIdentifier == referenceCategory) {
-        if (action == referenceApproveAction) {
-            return true;
-        }
-        if (action == referenceRejectAction) {
-            return false;
-        }
-    } else if (categoryIdentifier == reviewCategory) {
-        // Review notifications, which include requests to write, can be rejected in the
-        // background, but an approve action gives no decision.
-        if (action == rejectAction) {
-            return false;
-        }
-    }
+    const std::optional<ActionEffect> effect = effectOf(action, categoryIdentifier);
+    if (effect == ActionEffect::approve) {
+        return true;
+    }
+    if (effect == ActionEffect::reject) {
+        return false;
+    }
+    // The action opens the app or has no effect on this category.
     return std::nullopt;
 }
 
